The checks of the gaps around the folder strip leave part of the notes home unmeasured. The gap between the filter chips and the strip, and the gap inside an opened folder, are measured only in the grid at phone width. The list at the small window's width is measured nowhere. Two of the existing runs also share the same trace, so a failure does not say whether the grid or the list is wrong. Please measure these gaps in both view modes at both widths, have failures name the mode and width, and report plainly when the measured entry is not in the list.

Two tests measure the pixels around the folder strip, and they cover different ground. `TheFolderStripsLeaveTheirGapsToTheChipsAndTheEntries` sets the grid and calls `showHome()`, whose default width is 400. It then expects 12 pixels between the chips and the strip and 4 between the new-folder tile and the entries, first on the home and then inside the opened folder. `TheEntriesFollowTheStripWhenItsTilesChangeHeight` loops over three pairs: the grid at 400, the grid at 760 and the list at 400.

So the 12-pixel gap and the gap inside a folder are never measured in the list or at 760. The list at 760 is missing from the second test too, although its comment speaks of either layout and of both widths. A spacing mistake that appears only in one of those combinations would pass unnoticed.

The loop also has a reporting problem. It calls `SCOPED_TRACE(width)`, and two of its three rounds have the width 400. If the gap were 8 in the list at 400, the trace would read 400, exactly as it would for the grid at 400. The reader would have to rerun or debug the test just to learn which view mode is wrong.

I want one table of layouts that both tests walk through. Adding a fourth pair to the existing braces would fix only the second test, and copying the braces into the first would leave two lists that can drift apart. A small `HomeLayout` struct with a mode and a width, plus a `homeLayouts` array of the four combinations, keeps the coverage in one place. Parameterised test cases would also work, but they would need a second fixture class and would change the names of the tests, which is too much for four rounds of a loop.

The struct can also produce its own trace text. `notesViewModeNames` already maps each `NotesViewMode` to its stored name, so `name()` joins that name with the width. For the list at 400 the trace changes from "400" to "list at 400", and the grid round at the same width says "grid at 400". I do not need a second switch over the enumeration for this.

The list brings one trap to the first test. It saves two notes, "Loose" and "Filed", and measures the gap to "Filed". In the grid at 400 that works, since the present check expects "Filed" to start 4 pixels under the tile. In the list every entry has its own row, so only one of the two can be directly under the strip. Nothing in the test moves the clock between the two saves, so their times are probably equal, and I do not want to depend on how such a tie is sorted.

For that reason the home measurement goes to whichever entry comes first, through a `firstEntryId()` helper that reads `list()->entries()`. Neither note is pinned, so the first element should also be the topmost cell. The existing check on "Filed" must not be lost, so it stays for the grid rounds, where the first row holds more than one cell. Inside the opened folder "Filed" is the only saved note in that folder, so its id is still the right one in both modes.

`gapAbove` has a weakness that matters more once it is called in more rounds. `entryRect` answers a null rectangle for an entry that is not in the list, and the `top()` of a null `QRect` is 0. With a widget whose lower edge is at 96, the helper then returns 0 minus 96, which is -96. The test fails with an odd distance and gives no hint that the entry is absent.

I therefore keep the rectangle in a local variable and expect it not to be null, with a message that carries the id. For a present entry starting at 100 and a lower edge at 96, the result is still 4 and no extra failure appears. For an absent entry the helper still returns -96, but the failure about the missing cell comes first. `EXPECT_FALSE` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns an `int`. An empty list needs no separate handling: `firstEntryId()` then gives an empty id, and `gapAbove` reports it.

Each round of the first test has to build its own window, because the width is an argument of `showHome` and the round ends on the folder page rather than on the home. I finish the round with `window.reset()` and `settle()`, as the second test probably already does at the end of its loop. The folder and the two notes are created once before the loop, since no round changes them. The widgets are looked up again in every round, because the earlier pointers die with their window.

The expected numbers stay at 12 and 4 everywhere. For the home this follows closely from what is already checked, since the second test expects 4 in the grid at both widths and in the list at 400. For the opened folder in the list it is an inference: both pages use the same entry list class, so the space above the first cell is probably the same. The chips and the strip sit above the entries, so their 12 pixels should not depend on the view mode either.

What the tests should pin down is therefore the same pair of distances in all four combinations, on the home and in a folder, plus the behaviour of the entries when tiles come and go. The second test keeps its three measurements per round and gains the list at 760. Its comment should point to the shared table, so that a reader knows where the covered layouts are decided. The change needs `<array>` for the table and `<string>` for the trace text.

@@ -13,13 +13,32 @@
 #include "ui/app_colors.h"
 #include "widgets/notes/vault_entry_slivers.h"
 
+#include <array>
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way the home is laid out: its view mode and the width of its window.
+struct HomeLayout
+{
+    NotesViewMode mode;
+    int width;
+
+    // For traces, such as "list at 400": the width alone would not tell the modes apart.
+    std::string name() const
+    {
+        return std::string(notesViewModeNames.name(mode)) + " at " + std::to_string(width);
+    }
+};
+
+// Both view modes, each at a phone's and at a small window's width.
+constexpr std::array homeLayouts{HomeLayout{NotesViewMode::grid, 400}, HomeLayout{NotesViewMode::grid, 760},
+    HomeLayout{NotesViewMode::list, 400}, HomeLayout{NotesViewMode::list, 760}};
 
 class NotesHomeFieldsTest : public NotesHomeTest
 {
@@ -34,7 +53,17 @@
         // that scroll with the entries. The point at y = height() lies just below the last row, so
         // a lower edge at 96 and an entry starting at 100 give a gap of 4.
         const int bottom = widget->mapTo(list()->viewport(), QPoint(0, widget->height())).y();
-        return list()->entryRect(entryId).top() - bottom;
+        const QRect cell = list()->entryRect(entryId);
+        // A null rectangle has its top at 0, which would give a distance that means nothing.
+        EXPECT_FALSE(cell.isNull()) << "no cell for the entry \"" << entryId.toStdString() << '"';
+        return cell.top() - bottom;
+    }
+
+    // The entry at the top of the column when none is pinned; empty when there are no entries.
+    QString firstEntryId() const
+    {
+        const QList<VaultEntry> &entries = list()->entries();
+        return entries.isEmpty() ? QString() : entries.first().id();
     }
 };
 
@@ -77,34 +106,43 @@
     const NoteFolder work = folder(u"Work"_s);
     saved(u"Loose"_s);
     const Note filed = saved(u"Filed"_s, {}, work.id);
-    awaitOk(notes->updateSettings({.viewMode = NotesViewMode::grid}));
-    showHome();
-    const QWidget *chips = find(u"notes_filter_chips"_s);
-    const QWidget *strip = find(u"notes_home_folders"_s);
-    ASSERT_TRUE(chips && strip);
-    EXPECT_EQ(strip->mapTo(home, QPoint()).y() - chips->mapTo(home, QPoint(0, chips->height())).y(), 12);
-    EXPECT_EQ(gapAbove(filed.id, find(u"folder-tile-new"_s)), 4);
-
-    click(find(u"folder-tile-"_s + work.id));
-    // The home below has a tile with the same name, and find searches the whole window, so the
-    // tile is looked up on the top page. list() has switched to the folder page too, which keeps
-    // both ends of the measurement on one page.
-    const QWidget *newSubfolder = onTop(u"folder-tile-new"_s);
-    ASSERT_TRUE(newSubfolder);
-    EXPECT_EQ(gapAbove(filed.id, newSubfolder), 4);
-}
-
-// The strip grows and shrinks with its tiles while the tab is shown, in either layout and at a
-// phone's and a small window's width; the entries move with it.
+    for (const HomeLayout &layout : homeLayouts) {
+        SCOPED_TRACE(layout.name());
+        awaitOk(notes->updateSettings({.viewMode = layout.mode}));
+        showHome(layout.width);
+        const QWidget *chips = find(u"notes_filter_chips"_s);
+        const QWidget *strip = find(u"notes_home_folders"_s);
+        ASSERT_TRUE(chips && strip);
+        EXPECT_EQ(strip->mapTo(home, QPoint()).y() - chips->mapTo(home, QPoint(0, chips->height())).y(), 12);
+        const QWidget *newFolder = find(u"folder-tile-new"_s);
+        ASSERT_TRUE(newFolder);
+        EXPECT_EQ(gapAbove(firstEntryId(), newFolder), 4);
+        // The grid has "Filed" on its first row; in the list it may come second, a row further down.
+        if (layout.mode == NotesViewMode::grid)
+            EXPECT_EQ(gapAbove(filed.id, newFolder), 4);
+
+        click(find(u"folder-tile-"_s + work.id));
+        // The home below has a tile with the same name, and find searches the whole window, so the
+        // tile is looked up on the top page. list() has switched to the folder page too, which
+        // keeps both ends of the measurement on one page.
+        const QWidget *newSubfolder = onTop(u"folder-tile-new"_s);
+        ASSERT_TRUE(newSubfolder);
+        EXPECT_EQ(gapAbove(filed.id, newSubfolder), 4);
+        window.reset();
+        settle();
+    }
+}
+
+// The strip grows and shrinks with its tiles while the tab is shown, in each of homeLayouts; the
+// entries move with it.
 TEST_F(NotesHomeFieldsTest, TheEntriesFollowTheStripWhenItsTilesChangeHeight)
 {
     open();
     const Note loose = saved(u"Loose"_s);
-    for (const auto &[mode, width] : {std::pair{NotesViewMode::grid, 400}, std::pair{NotesViewMode::grid, 760},
-             std::pair{NotesViewMode::list, 400}}) {
-        SCOPED_TRACE(width);
-        awaitOk(notes->updateSettings({.viewMode = mode}));
-        showHome(width);
+    for (const HomeLayout &layout : homeLayouts) {
+        SCOPED_TRACE(layout.name());
+        awaitOk(notes->updateSettings({.viewMode = layout.mode}));
+        showHome(layout.width);
         const QWidget *newTile = find(u"folder-tile-new"_s);
         ASSERT_TRUE(newTile);
         EXPECT_EQ(gapAbove(loose.id, newTile), 4) << "the new-folder tile alone";
